The finder tests for a search still under way pass even where the behaviour they guard is broken. A step asked for too early lands on the same row whether it waits or not. An ended search is checked before any late result could arrive. A replaced search is judged by its count alone. Nothing covers records that arrive or change while the workers search. These tests should fail if a step does not wait, if an ended search comes back, if the wrong rows are marked after a replacement, or if results land on rows that have since moved.

The weak spot is the group of tests that deal with a search still running on workers. stepWhileSearchingWaitsForTheResult focuses row 3, requests "запрос", calls Step(true) and then waits for the focus to reach row 5. The test name promises that the step waits, yet the only check is where the focus finally lands.

That check cannot separate the two behaviours. Rows 2, 5 and 7 hold the word in the message and row 3 holds it in the information column, so the next match after row 3 is row 5. If Step searched the following rows on the spot and moved at once, Current() would be 5 and QTRY_COMPARE would succeed on its first look. If Step waits for the workers, Current() also ends at 5.

What distinguishes them is the moment directly after Step returns. The test has not gone back to the event loop by then, so the workers' result cannot have been taken. The focus must therefore still be where it was, which for the example is row 3. An early step would give 5 there and fail. I compare Current() with the starting row first, and only then wait for the target row.

One direction from one row is also thin for a postponed step, because the direction has to be remembered until the search ends. I turn the test into a data-driven one, as the file already does for ordinary steps. From row 3 forward the target is 5, and from row 3 backward it is 2. From row 1 backward the step wraps to the last match. With 40000 rows that is row 39997, since the lines repeat every ten rows and 39997 ends in 7. With nothing focused, a forward step goes to row 2 and Current() stays at -1 until then.

endedOrReplacedMidway has a similar flaw in its first half. It requests a search, calls End() and checks in the next statements that nothing is searching, nothing is active and the count is 0. No event has been processed between End() and those checks, so a result that slipped through would not have been delivered yet. The test then requests a new search on the same finder, which would cover up any late result.

To make that half meaningful, the test has to let events run for about as long as the ended search would have needed, and then look again. A fixed pause would be the shortest way, but it is either too short on a slow machine or wasted time on a fast one. I prefer to run the same query over a second fixture with as many rows and wait for that one to finish. It starts after the ended search and does the same work, so its end is a reasonable yardstick that scales with the machine. It is not a strict guarantee of ordering between two threads, but it gives a late result a fair chance to appear.

The second fixture also shows that the query does find something: its count must be 16000, four matches in each ten of the 40000 rows. After that the ended finder must still be inactive, not searching and at a count of 0. Under the present test a late delivery of 16000 matches would go unnoticed, whereas with the repeated checks the comparison with 0 fails.

I also ask for a step before calling End(), with row 3 focused. That step belongs to a search that no longer exists, so the focus must still be on row 3 after the wait. The present test covers a request made after End() as well, and I keep that by asking for the word again on the same finder and expecting 16000. I do not check the focus after that last request, because nothing I know of the finder says what it owes an abandoned step once a new search begins.

The second half, about replacement, checks only the count. The first query ignores case and matches four rows in ten; the second asks for "Запрос" with case respected and matches one in ten, so 4000 is the right total. A total does not say which rows are marked, though. I add a check of the first ten rows, where only row 5 may match, and a step from nothing focused, which must land on row 5. If marks left by the first query survived on rows 2, 3 or 7, these checks would fail.

Ending and replacing are separate behaviours with separate setups, so I split the test into endedMidway and replacedMidway. A failure then says directly which one is broken, and no earlier check is lost. The replaced case keeps its two requests back to back and additionally confirms that a search is under way afterwards.

The remaining gap is records that move while the workers are busy. The finder's header says that results are mapped from the row searched to the row the record has now, and that a record changed since counts as not found there. A test for this should request the search, insert one record on top that holds the word, and edit another, all before the event loop runs. The old row 3 becomes row 4, and replacing its information text with "другое" takes away its only match.

Once the search ends, rows 0, 3, 6 and 8 must match among the first eleven, and no others. If results went to the old row numbers, rows 2, 5 and 7 would be marked instead and the comparison would fail at row 2. I check the far end too: the old last match at 39997 is now at 39998, and 39997 must not match. I ask through Matches rather than Count, because the header defines Count over the rows searched so far, while Matches answers for any row and searches it if needed.

The tests share the size of the big table, which the present code spells out as TZNLogFinder::ArrivalsSearchedAtOnce * 20 in two places. Since the expected rows and counts now depend on it, I give it one name, ManyRows, and derive 39997, 39998, 16000 and 4000 from it. The derivation relies on the size being a multiple of ten, so the comment beside the constant says so.

Nothing outside the tests needs to change, and I expect the finder to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from checks already made. The cost is six more tables of 40000 short lines, on top of the two that these tests build already. The comment at the top of the file gains a mention of records that arrive or change midway, so that its summary still matches the cases below it.

@@ -1,7 +1,8 @@
 // The find bar's search over the plain table: next and previous from the
 // focused row, wrapping round; the matching text marked in the cells; records
 // that arrive or change searched as they come, and forgotten when they go; a step asked for while the
-// workers search taken when they end; a search ended or replaced midway.
+// workers search taken when they end; records that arrive or change midway; a
+// search ended or replaced midway.
 
 #include "plain/ZNLogFilterProxy.h"
 #include "plain/ZNLogFinder.h"
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows of a table whose search a test breaks into midway: a multiple of ten,
+// as the lines repeat every ten rows.
+constexpr int ManyRows = TZNLogFinder::ArrivalsSearchedAtOnce * 20;
 
 // Rows 2, 5 and 7 hold "запрос" in the message (row 5 as "Запрос"); row 3
 // holds it in the information column only.
@@ -61,10 +66,13 @@
     void highlights_data();
     void highlights();
     void arrivalsAndEditsAreSearched();
+    void arrivalsAndEditsWhileSearching();
     void recordCutAwayLeavesTheSearch();
     void emptyCellsAreSearchedAlikeEverywhere();
+    void stepWhileSearchingWaitsForTheResult_data();
     void stepWhileSearchingWaitsForTheResult();
-    void endedOrReplacedMidway();
+    void endedMidway();
+    void replacedMidway();
     void badExpressionSaysWhy();
 
 private:
@@ -217,6 +225,25 @@
     QCOMPARE(fixture.Finder.Count(), 4 + (TZNLogFinder::ArrivalsSearchedAtOnce + 10) / 10 * 4);
 }
 
+// What the workers found goes to the row a record has when they end, not to
+// the row it had when they began.
+void TestLogFinder::arrivalsAndEditsWhileSearching()
+{
+    TFixture fixture(ManyRows);
+    fixture.Finder.Request(Query(u"запрос"_s, false, false));
+    QVERIFY(fixture.Finder.IsSearching());
+    // A new record on top holds it; the others move down by one.
+    std::vector<QByteArray> lines = Lines(1, 7);
+    fixture.Model.InsertNewRecords(lines, true);
+    fixture.Model.EndOfBatch();
+    // The record that held it in the information column only, now in row 4.
+    QVERIFY(fixture.Model.setData(fixture.Model.index(4, InfoColumn), u"другое"_s));
+    QTRY_VERIFY(!fixture.Finder.IsSearching());
+    for (int row = 0; row <= 10; ++row)
+        QCOMPARE(fixture.Finder.Matches(row), row == 0 || row == 3 || row == 6 || row == 8);
+    QVERIFY(fixture.Finder.Matches(ManyRows - 2) && !fixture.Finder.Matches(ManyRows - 3));
+}
+
 void TestLogFinder::recordCutAwayLeavesTheSearch()
 {
     TFixture fixture(10);
@@ -253,28 +280,73 @@
     QCOMPARE(fixture.Proxy.rowCount(), 13);
 }
 
+// One step from a focused row (-1: none), asked for before the search ends.
+void TestLogFinder::stepWhileSearchingWaitsForTheResult_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("row");
+    QTest::newRow("forward") << 3 << true << 5;
+    QTest::newRow("backward") << 3 << false << 2;
+    QTest::newRow("backward, wrapping") << 1 << false << ManyRows - 3;
+    QTest::newRow("nothing focused, forward") << -1 << true << 2;
+}
+
 void TestLogFinder::stepWhileSearchingWaitsForTheResult()
 {
-    TFixture fixture(TZNLogFinder::ArrivalsSearchedAtOnce * 20);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, row);
+
+    TFixture fixture(ManyRows);
+    if (from >= 0)
+        fixture.View.setCurrentIndex(fixture.Model.index(from, 0));
+    fixture.Finder.Request(Query(u"запрос"_s, false, false));
+    QVERIFY(fixture.Finder.IsSearching());
+    fixture.Finder.Step(forward);
+    // Not taken yet: the workers' result has not come.
+    QCOMPARE(fixture.Current(), from);
+    QTRY_COMPARE(fixture.Current(), row);
+    QVERIFY(!fixture.Finder.IsSearching());
+}
+
+void TestLogFinder::endedMidway()
+{
+    TFixture fixture(ManyRows);
     fixture.View.setCurrentIndex(fixture.Model.index(3, 0));
     fixture.Finder.Request(Query(u"запрос"_s, false, false));
-    QVERIFY(fixture.Finder.IsSearching());
     fixture.Finder.Step(true);
-    QTRY_COMPARE(fixture.Current(), 5);
-}
-
-void TestLogFinder::endedOrReplacedMidway()
-{
-    TFixture fixture(TZNLogFinder::ArrivalsSearchedAtOnce * 20);
-    fixture.Finder.Request(Query(u"запрос"_s, false, false));
     fixture.Finder.End();
     QVERIFY(!fixture.Finder.IsSearching() && !fixture.Finder.IsActive());
     QCOMPARE(fixture.Finder.Count(), 0);
-    // A second request replaces the first: only its result counts.
+    // Nothing of it comes in late either: the same search of another table as
+    // big, begun after it, gives it the time to.
+    TFixture other(ManyRows);
+    other.Finder.Request(Query(u"запрос"_s, false, false));
+    QTRY_VERIFY(!other.Finder.IsSearching());
+    QCOMPARE(other.Finder.Count(), ManyRows / 10 * 4);
+    QVERIFY(!fixture.Finder.IsSearching() && !fixture.Finder.IsActive());
+    QCOMPARE(fixture.Finder.Count(), 0);
+    QCOMPARE(fixture.Current(), 3);
+    // The same search can be asked for again.
+    fixture.Finder.Request(Query(u"запрос"_s, false, false));
+    QTRY_VERIFY(!fixture.Finder.IsSearching());
+    QCOMPARE(fixture.Finder.Count(), ManyRows / 10 * 4);
+}
+
+// A second request replaces the first: only its result counts.
+void TestLogFinder::replacedMidway()
+{
+    TFixture fixture(ManyRows);
     fixture.Finder.Request(Query(u"запрос"_s, false, false));
     fixture.Finder.Request(Query(u"Запрос"_s, true, false));
-    QTRY_VERIFY(!fixture.Finder.IsSearching());
-    QCOMPARE(fixture.Finder.Count(), TZNLogFinder::ArrivalsSearchedAtOnce * 2);
+    QVERIFY(fixture.Finder.IsSearching());
+    QTRY_VERIFY(!fixture.Finder.IsSearching());
+    QCOMPARE(fixture.Finder.Count(), ManyRows / 10);
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(fixture.Finder.Matches(row), row == 5);
+    fixture.Finder.Step(true);
+    QCOMPARE(fixture.Current(), 5);
 }
 
 void TestLogFinder::badExpressionSaysWhy()
